The monitoring tests show that a spent probe-payload budget stops the health check of a running tunnel. They do not pin down that checking starts again once the rolling hour has passed. If it did not, a tunnel would stay marked Degraded while working normally. Please cover that recovery on the same tunnel. Also cover that a monitoring check still runs when the minute's connection attempts are used up, since the two limits are separate. The loops that use up either limit are currently written out by hand in three tests, and should each exist in one place.

The monitoring test ExhaustedHealthBudgetShowsDegradedWithoutCallingEngine connects to server a and spends the probe payload through ControllerTestPeer::Budget. It then releases one 10 s wait and requires the Health call count to stay the same. That fixes the refusal, but the test stops at the first refused check. It says nothing about what the loop does when the budget admits payload again.

Recovery matters because Budget is a rolling limit: payload is counted over kPayloadWindow, which is 3600 s, and old charges are meant to drop out. If charges were never dropped, or if the monitor stayed in its degraded state after one refusal, the user would see Degraded on a tunnel that carries traffic normally. The present test would accept either fault, since it only looks at the moment of refusal.

The clock position at which the payload is spent needs care. Budget applies a smaller payload limit during kInitialPeriod, the first 60 s after its creation. If I spend the payload right after connecting, only that smaller limit is used up, and a later check could be admitted because the limit has grown rather than because charges have aged out. I therefore advance the virtual clock by twice kInitialPeriod first, so that the limit I exhaust is the hourly one.

With concrete times, the loop parks in its first monitoring wait at 0 s, and the clock then moves to 120 s, where the payload is spent. Releasing the wait puts the first check at 130 s. A health check costs kLightProbeBytes, which is 32768 bytes, and the budget no longer admits even 1024, so the engine is not called and Health reads Degraded. Advancing by 3600 s and releasing again puts the second check at 3740 s. The charges from 120 s are then 3620 s old, so the check must be admitted. Under the present tests, this second check never happens.

After the second check I expect the full recovered state and not just another Health call: Connected, Healthy, Verified and an empty Error. The fake engine's standing health result passes every check, so nothing has to be scripted for it. I also require the Start count to remain 1. Otherwise a loop that tore down the tunnel and connected afresh could look like a recovery, and the point is that the same tunnel is kept.

I stay clear of the exact boundary on purpose. Whether a charge exactly 3600 s old still counts is a question for the tests of Budget itself, while this test is about the run loop. A margin of 20 s past the window makes the expectation independent of that choice. I also prefer one jump of the clock to stepping through some 360 monitoring waits, because the intermediate refusals would add run time without adding a different question.

The second gap is the other limit in the same class. Budget also admits connection attempts per rolling minute, and its interface keeps Attempt apart from Reserve. A monitoring check starts no connection, so it should not depend on a free attempt slot. If somebody made the health path take one, a busy minute of reconnecting could leave a good tunnel unchecked. A short test states this directly: connect to a, take all remaining slots, release one wait, then require Healthy, Verified and exactly one more Health call.

Both new tests need a way to use up a limit, and that code already exists in several copies. The payload loops, first in steps of 1 << 20 bytes and then in steps of 1024, appear in the monitoring test and again in the start callback of the failed-verification test. The attempt loop sits in the probe callback of AttemptBudgetRefusalWaitsTenSecondsWithoutCountingAFailure. Adding two more copies would make five, so I put each loop into a small function next to ConnectToA and call it from the old places too. Both take a Rig<>&, as ConnectToA does, because every test involved uses the plain fake engine.

Two of those old places run inside callbacks on the run task and capture a raw Controller pointer. With the functions taking the rig, the callbacks only need the rig, so the local ctl variables go away; leaving them would produce unused-variable warnings. Reading rig.ctl from the callback is safe here, because Make assigns it before Connect starts the run and these tests do not reassign it. Budget does its own locking, so calling it from the test thread while the loop is parked is fine as well.

The calls happen at the same moments as before, with the same byte steps and the same virtual time, so the three existing tests keep their meaning and all their checks. No production code has to change, since the new expectations follow from the rolling windows that Budget documents and from how a verified check is reported. What remains is to run the suite and confirm that the loop really behaves this way after the one-hour jump.

@@ -62,6 +62,21 @@
   ASSERT_EQ(rig.clock.AwaitPause(), 10s);
   ASSERT_EQ(rig.S().Name, "Connected");
   ASSERT_EQ(rig.S().ServerID, "a");
+}
+
+// Takes every attempt slot still free in the rolling minute.
+void TakeAttempts(Rig<>& rig) {
+  while (ControllerTestPeer::Budget(*rig.ctl).Attempt(rig.clock.Now())) {
+  }
+}
+
+// Reserves probe payload until not even 1024 bytes more are admitted.
+void ExhaustPayload(Rig<>& rig) {
+  auto& budget = ControllerTestPeer::Budget(*rig.ctl);
+  while (budget.Reserve(rig.clock.Now(), 1 << 20, true)) {
+  }
+  while (budget.Reserve(rig.clock.Now(), 1024, true)) {
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -345,11 +360,9 @@
   Rig<> rig;
   rig.Plan({rig.P("a")});
   rig.Make();
-  Controller* ctl = rig.ctl.get();
   // Another user of the shared budget takes every attempt slot meanwhile.
-  rig.engine.probe.Then([&rig, ctl](const Context&, const Profile& p) -> Result<Measurement> {
-    while (ControllerTestPeer::Budget(*ctl).Attempt(rig.clock.Now())) {
-    }
+  rig.engine.probe.Then([&rig](const Context&, const Profile& p) -> Result<Measurement> {
+    TakeAttempts(rig);
     return rig.engine.HealthyMeasurement(p, 50ms);
   });
   const Instant t0 = rig.clock.Now();
@@ -529,15 +542,10 @@
     rig.Plan({rig.P("a")});
     rig.engine.health.AlwaysReturn(c.health);
     rig.Make();
-    Controller* ctl = rig.ctl.get();
     if (c.exhaustBudget) {
       // The payload allowance runs out between the start and the check.
-      rig.engine.start.Then([&rig, ctl](const Context&, const Profile&) {
-        auto& budget = ControllerTestPeer::Budget(*ctl);
-        while (budget.Reserve(rig.clock.Now(), 1 << 20, true)) {
-        }
-        while (budget.Reserve(rig.clock.Now(), 1024, true)) {
-        }
+      rig.engine.start.Then([&rig](const Context&, const Profile&) {
+        ExhaustPayload(rig);
         return Ok();
       });
     }
@@ -674,17 +682,49 @@
 TEST(Monitoring, ExhaustedHealthBudgetShowsDegradedWithoutCallingEngine) {
   Rig<> rig;
   ConnectToA(rig);
-  auto& budget = ControllerTestPeer::Budget(*rig.ctl);
-  while (budget.Reserve(rig.clock.Now(), 1 << 20, true)) {
-  }
-  while (budget.Reserve(rig.clock.Now(), 1024, true)) {
-  }
+  ExhaustPayload(rig);
   const int healthCalls = rig.log.Count("Health");
   rig.clock.Release();
   ASSERT_EQ(rig.clock.AwaitPause(), 10s);
   EXPECT_EQ(rig.S().Health, "Degraded");
   EXPECT_EQ(rig.S().Error, "verification_unavailable");
   EXPECT_EQ(rig.log.Count("Health"), healthCalls);
+}
+
+TEST(Monitoring, HealthChecksResumeOnceTheHoursPayloadAgesOut) {
+  Rig<> rig;
+  ConnectToA(rig);
+  // Past the first minute, so that it is the hourly limit that runs out.
+  rig.clock.Advance(2 * Budget::kInitialPeriod);
+  ExhaustPayload(rig);
+  const int healthCalls = rig.log.Count("Health");
+  rig.clock.Release();
+  ASSERT_EQ(rig.clock.AwaitPause(), 10s);
+  EXPECT_EQ(rig.S().Health, "Degraded");
+  EXPECT_EQ(rig.log.Count("Health"), healthCalls);
+
+  rig.clock.Advance(Budget::kPayloadWindow);
+  rig.clock.Release();
+  ASSERT_EQ(rig.clock.AwaitPause(), 10s);
+  const State s = rig.S();
+  EXPECT_EQ(s.Name, "Connected");
+  EXPECT_EQ(s.Health, "Healthy");
+  EXPECT_TRUE(s.Verified);
+  EXPECT_TRUE(s.Error.empty());
+  EXPECT_EQ(rig.log.Count("Health"), healthCalls + 1);
+  EXPECT_EQ(rig.log.Count("Start"), 1);  // still the same tunnel
+}
+
+TEST(Monitoring, HealthChecksNeedNoAttemptSlot) {
+  Rig<> rig;
+  ConnectToA(rig);
+  TakeAttempts(rig);
+  const int healthCalls = rig.log.Count("Health");
+  rig.clock.Release();
+  ASSERT_EQ(rig.clock.AwaitPause(), 10s);
+  EXPECT_EQ(rig.S().Health, "Healthy");
+  EXPECT_TRUE(rig.S().Verified);
+  EXPECT_EQ(rig.log.Count("Health"), healthCalls + 1);
 }
 
 TEST(Monitoring, GoogleFailuresLeaveTheTunnelOnlyWhenConsecutive) {
